When the fuzz target runs every reader directly over the input, it throws away what the readers return, so a peer id that comes back unterminated goes unnoticed on that path. We want a successful direct read of a command that carries a peer id to be held to the same peer-id guarantee as a dispatched one. Refused reads must stay acceptable.

The opening comment promises that, whatever the bytes, peer ids come terminated within their 17 bytes. On the direct path nothing enforces that. `read_with` declares a `Cmd`, calls the reader and drops both the result and the filled structure. That path can therefore only catch a bad memory access inside a reader. A reader that returns 0 but leaves an id without its terminator passes silently, because nothing looks at the id afterwards.

The checks already exist, since the opening comment says the dispatcher's handlers check what they are handed. Apart from the two that get raw packets, `on_udt` and `on_syn_seen`, each of these handlers takes a const pointer to the command, an address and a port, so `read_with` can accept one as an optional argument and call it once the reader succeeds. I prefer this to a second set of id checks written for the direct path. Some responses carry an id only under certain conditions: the 254 response has its super node fields only when `count` is not 0, and a version-50 answer 255 with `count` 0 ends after the count. The existing handlers should already respect those conditions, which has to be confirmed, and a separate copy could drift away from them. The direct path is still worth checking, because the dispatcher turns away versions below 50 and so hides some inputs from the readers.

The result has to be tested first. A refused read may leave the local `cmd` partly or wholly unset, so checking an id there would examine stack contents and could abort on a correct refusal. The condition is therefore a result of exactly 0, which also excludes the separate error that the 255 reader can give for a missing word. The address and port go in as 0, since no sender exists on this path and the handlers are probably indifferent to them. The two header readers, the broker2 reader and the two transfer layer control readers carry no peer id, so they keep the short call and the default null check.

Take a ping response of 25 bytes: a version of 59, code 253, an id length of 16 and 16 characters. `ptl_extract_ping_sn_resp_cmd` should return 0. Today that result and `sn_peer_id` are discarded, even if the byte after the sixteenth character were not zero. With the check in place, `on_sn` receives the command and should abort on such an id, while a properly terminated one passes. If the same datagram is cut to 24 bytes, the reader returns -1 and the handler is not called, so the input is accepted as it is today.

`Cmd` is still deduced from the reader, and a handler for a different command type fails to compile, which guards against pairing the wrong two. The opening comment should also say that direct reads now get the handlers' checks. Useful corpus inputs are a whole and a truncated command for each id-carrying code, plus 254 and 255 responses with `count` 0.

@@ -1,8 +1,9 @@
 // libFuzzer target: outside bytes as peer transport commands. The first byte picks the path: the
 // dispatcher over a received datagram (its handlers check what they are handed), every reader over
-// the same bytes, or the framing of a first command on a passive connection fed in pieces. Whatever
-// the bytes, nothing may be read past them, peer ids come terminated within their 17 bytes, and a
-// first command never grows past its 256-byte buffer.
+// the same bytes (a command with a peer id that reads whole gets its handler's checks too), or the
+// framing of a first command on a passive connection fed in pieces. Whatever the bytes, nothing may
+// be read past them, peer ids come terminated within their 17 bytes, and a first command never
+// grows past its 256-byte buffer.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -66,24 +67,29 @@
                                      on_udp_broker,     on_icallsomeone_resp, on_sn,
                                      on_get_mysn_resp,  on_get_peersn_resp};
 
+// Reads one command; when the reader takes it, `check` (the handler of its code, may be null) sees
+// it as the dispatcher would hand it over. A refused read leaves the command unset: no check. There
+// is no sender here, so the address and port are 0.
 template <typename Cmd>
-void read_with(int (*reader)(const char*, u32, Cmd*), const char* data, u32 n) {
+void read_with(int (*reader)(const char*, u32, Cmd*), const char* data, u32 n,
+               int (*check)(const Cmd*, u32, u16) = nullptr) {
     Cmd cmd;
-    reader(data, n, &cmd);
+    const int result = reader(data, n, &cmd);
+    if (result == 0 && check != nullptr) check(&cmd, 0, 0);
 }
 
 void every_reader(const char* data, u32 n) {
     read_with(ptl_extract_cmd_header, data, n);
     read_with(ptl_extract_tcp_cmd_header, data, n);
-    read_with(ptl_extract_get_mysn_resp_cmd, data, n);
-    read_with(ptl_extract_get_peersn_resp_cmd, data, n);
-    read_with(ptl_extract_ping_sn_resp_cmd, data, n);
-    read_with(ptl_extract_sn2nn_logout_cmd, data, n);
-    read_with(ptl_extract_icallsomeone_resp_cmd, data, n);
-    read_with(ptl_extract_someonecallyou_cmd, data, n);
-    read_with(ptl_extract_punch_hole_cmd, data, n);
+    read_with(ptl_extract_get_mysn_resp_cmd, data, n, on_get_mysn_resp);
+    read_with(ptl_extract_get_peersn_resp_cmd, data, n, on_get_peersn_resp);
+    read_with(ptl_extract_ping_sn_resp_cmd, data, n, on_sn);
+    read_with(ptl_extract_sn2nn_logout_cmd, data, n, on_sn);
+    read_with(ptl_extract_icallsomeone_resp_cmd, data, n, on_icallsomeone_resp);
+    read_with(ptl_extract_someonecallyou_cmd, data, n, on_someonecallyou);
+    read_with(ptl_extract_punch_hole_cmd, data, n, on_punch_hole);
     read_with(ptl_extract_broker2_cmd, data, n);
-    read_with(ptl_extract_udp_broker_cmd, data, n);
+    read_with(ptl_extract_udp_broker_cmd, data, n, on_udp_broker);
     read_with(ptl_extract_transfer_layer_control_cmd, data, n);
     read_with(ptl_extract_transfer_layer_control_resp_cmd, data, n);
 }
